The palette tests check only part of what the owner is told. Enter and Tab are not tested as ways to finish. The two button requests are checked for their message but not for the colour they carry, and only a cell click is checked for hiding the window. A palette that announces a choice while the user is still moving the highlight would also go unnoticed. Please cover clicks, button requests, closing keys and loss of activation: one message, the right colour, window hidden. Arrow keys and hovering should leave the palette open and the owner uninformed.

The owner depends on three things when the palette finishes: which message arrives, which colour it carries, and that the window is gone. The header states this contract for the picked, cancelled, more-colours and line-style messages alike: wParam is the current colour, and a pop-up palette hides itself afterwards. The present tests check this contract unevenly, and the holes are easy to name.

The cell click test is the complete one. It expects a single recorded message, compares its id and colour, and then checks that the window is no longer visible. It does this for cell 9 only, though, so a mistake at the edge of the grid, in column 0 or in the last row, would pass.

The button test is weaker. After the click on the left half it compares only the message id with WM_PALETTE_LINE_STYLE, and after the click on the right half only the id with WM_PALETTE_MORE_COLORS. Neither place looks at the colour or at visibility. An owner that opens a full colour dialog on WM_PALETTE_MORE_COLORS probably seeds it with that colour, so a wrong value there would matter to the user.

Take the click at row.left + 10 on a palette opened with red. Under the present lines, a message with the right id and a colour of 0 passes, because the recorded colour is never read. Under the new lines the same record fails, since the colour has to equal c.GetCurrentColor(). A palette that stayed on screen after the request would also pass today, and the new visibility check catches it.

The keyboard has a larger hole. The arrow test presses a key and compares CurrentCell, but it never empties the queue or looks at the owner afterwards. Escape is the only finishing key with a check. The header also names Enter as a pick and Tab as a request for more colours, so I want both checked in the same way as Escape.

I put the repeated assertions into one fixture method, ExpectToldOnce. It checks that the palette is hidden, that exactly one message was recorded, and that its id and colour match. The alternative is to copy four assertions into every test, and in the present copies the colour and visibility checks are missing in some places. A single method makes it hard to leave part of the contract out.

The method copies the record and clears it before its fatal size check. A test can then show the palette again and go on to its next step without its own owner.got.clear(), and a failed step does not leave its messages behind for the following one. A fatal assertion inside a helper ends only the helper, so the test continues, but the failure is still reported. The indexed reads sit behind the size check in the same method, so an empty record is never read. The step text goes into SCOPED_TRACE, which is needed because several steps fail on the same source line.

Its counterpart is ExpectStillOpen, for actions that only move the highlight: the window is still visible and nothing has been recorded. It means something only after the queue has been emptied, because notifications are posted. The arrow test therefore calls Settle before it, and the Press helper settles after every key.

The line-style step needs some care with order. Today the count is taken after the click, the first ShowWindow and the deactivation together, so one recorded message means both that the request arrived and that the deactivation added nothing. I check the request straight after the click, which is also the only moment when I can expect the window to be hidden, because the next line shows it again. After the deactivation I expect an empty record. Together the two checks demand at least as much as the old count, and a failure now says which half went wrong. I assert nothing about visibility after that deactivation, since nothing in the contract settles it.

For the keys I use one table with Enter, Escape and Tab. Each row sets a different current cell through its colour, 8, 43 and 3, so a message that kept sending the opening colour, red, would be caught. A second test joins the two keyboard jobs. Starting from the foreign colour RGB(1, 2, 3), VK_DOWN should reach cell 8 and VK_LEFT cell 7, with the owner still uninformed, and Enter should then send WM_PALETTE_PICKED with the colour of cell 7. No present check connects the walk with the choice. I leave Ctrl+Break out, because I would first have to check that the simulated keyboard can produce that key.

Hovering needs some thought about which cells to use. CurrentCell finds a cell by its colour and, according to the header, returns the last one when several cells share it. An arbitrary cell number could therefore fail for a reason that has nothing to do with the mouse. I use 3, 8 and 43, which the arrow test already expects CurrentCell to return. For clicks this does not matter, because there I compare colours and not cell numbers, so the four corners 0, 7, 40 and 47 can join cell 9.

The pick on loss of activation is tested today only with the mouse button held on cell 5. That leaves open whether the press is part of the cause. I keep that step and add a test with no press at all. An untouched palette opened with blue should pick RGB(0, 0, 255), and after a plain mouse move to cell 3 it should pick the colour of cell 3. Both follow from the documented rule that the pop-up picks when it loses the activation while the line-style button is not hot.

Hover tests also leave something behind. The simulated cursor stays where the last event put it, and the next test's window at that place could receive a mouse move of its own. Since more tests now settle the queue and then compare the current cell, such a stray move could change a result. ParkSimulatedMouse exists for this clean-up, so TearDown calls it once both windows are gone.

I keep the existing test names, and the Escape test keeps its placement part as it is. Its assertions about the owner go through the common method, which adds the visibility check to them. No colour or message id that is expected today is given up. The new expectations rest on the header's description of the four messages and on what the present tests already establish, so they should hold for the palette as it stands.

@@ -5,6 +5,9 @@
  * queue has to be emptied before the recorded messages are read. The grid has six rows of eight
  * cells, numbered row by row from 0. The placement of the window is checked separately on plain
  * rectangles.
+ *
+ * Whatever finishes the palette has to send the owner one message with the current colour and leave
+ * the window hidden. Moving the highlight, with the arrows or the mouse, sends nothing.
  */
 #include "controls/DropColorPalette.h"
 
@@ -58,6 +61,9 @@
         // The palette goes first, while the owner window it was created with still exists.
         palette.reset();
         owner.DestroyWindow();
+        // The simulated cursor stays where the last event put it, and the next test's palette opens
+        // at the same place, where it could get a mouse move of its own.
+        ParkSimulatedMouse();
     }
     CFODropColorPaletteControl& Open(COLORREF color) {
         palette = std::make_unique<CFODropColorPaletteWnd>();
@@ -70,6 +76,31 @@
         SimulateMouseDown(palette.get(), pt);
         SimulateMouseUp(palette.get(), pt);
         Settle();
+    }
+    void Press(UINT key) {
+        SimulateKey(palette.get(), static_cast<int>(key));
+        Settle();
+    }
+    void Deactivate() {
+        palette->SendMessage(WM_ACTIVATE, WA_INACTIVE, 0);
+        Settle();
+    }
+    // The palette has finished: it is hidden and the owner got this one message. The record is
+    // emptied, so that a test can show the palette again and go on with its next step.
+    void ExpectToldOnce(UINT message, COLORREF color, const std::string& step) {
+        SCOPED_TRACE(step);
+        EXPECT_FALSE(palette->IsWindowVisible());
+        const std::vector<Posted> got = owner.got;
+        owner.got.clear();
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].message, message);
+        EXPECT_EQ(got[0].color, color);
+    }
+    // The palette has not finished. Call it with the queue emptied, as messages are posted.
+    void ExpectStillOpen(const std::string& step) {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(palette->IsWindowVisible());
+        EXPECT_TRUE(owner.got.empty());
     }
     PaletteOwner owner;
     std::unique_ptr<CFODropColorPaletteWnd> palette;
@@ -125,16 +156,63 @@
         SimulateKey(palette.get(), static_cast<int>(k.key));
         EXPECT_EQ(c.CurrentCell(), k.to) << k.name;
     }
+    Settle();
+    ExpectStillOpen("after all the arrow keys");
+}
+
+TEST_F(PaletteTest, EnterPicksTheCellReachedWithTheArrows) {
+    CFODropColorPaletteControl& c = Open(RGB(1, 2, 3));
+    // Down goes from the foreign colour to cell 8, and left goes on to the end of the row above.
+    Press(VK_DOWN);
+    Press(VK_LEFT);
+    EXPECT_EQ(c.CurrentCell(), 7);
+    ExpectStillOpen("before Enter");
+    Press(VK_RETURN);
+    ExpectToldOnce(WM_PALETTE_PICKED, c.CellColor(7), "Enter");
+}
+
+TEST_F(PaletteTest, ClosingKeysSendTheirMessageWithTheCurrentColour) {
+    CFODropColorPaletteControl& c = Open(RGB(255, 0, 0));
+    // Each key gets another cell, so a message that kept the opening colour would be noticed.
+    struct Case {
+        const char* name;
+        UINT key;
+        int cell;
+        UINT message;
+    } cases[] = {
+        {"Enter picks", VK_RETURN, 8, WM_PALETTE_PICKED},
+        {"Escape cancels", VK_ESCAPE, 43, WM_PALETTE_CANCELLED},
+        {"Tab asks for more colours", VK_TAB, 3, WM_PALETTE_MORE_COLORS},
+    };
+    for (const Case& k : cases) {
+        palette->ShowWindow(SW_SHOW);
+        c.SetCurrentColor(c.CellColor(k.cell));
+        Press(k.key);
+        ExpectToldOnce(k.message, c.CellColor(k.cell), k.name);
+    }
 }
 
 TEST_F(PaletteTest, CellClickPicksOnceAndHides) {
     CFODropColorPaletteControl& c = Open(RGB(1, 2, 3));
-    Click(c.CellRect(9).CenterPoint());
-    // The pick also hides the palette, and that must not send the owner a second message.
-    ASSERT_EQ(owner.got.size(), 1u);
-    EXPECT_EQ(owner.got[0].message, static_cast<UINT>(WM_PALETTE_PICKED));
-    EXPECT_EQ(owner.got[0].color, c.CellColor(9));
-    EXPECT_FALSE(palette->IsWindowVisible());
+    // The four corners of the grid and one cell inside it.
+    for (const int cell : {0, 7, 9, 40, 47}) {
+        palette->ShowWindow(SW_SHOW);
+        Click(c.CellRect(cell).CenterPoint());
+        // The pick also hides the palette, and that must not send the owner a second message.
+        ExpectToldOnce(WM_PALETTE_PICKED, c.CellColor(cell), "cell " + std::to_string(cell));
+    }
+}
+
+TEST_F(PaletteTest, HoveringMovesTheHighlightAndTellsTheOwnerNothing) {
+    CFODropColorPaletteControl& c = Open(RGB(1, 2, 3));
+    // CurrentCell searches by colour and takes the last match, so the cells are ones that the
+    // arrow key test also expects it to find.
+    for (const int cell : {3, 8, 43}) {
+        SimulateMouseMove(palette.get(), c.CellRect(cell).CenterPoint());
+        Settle();
+        EXPECT_EQ(c.CurrentCell(), cell);
+        ExpectStillOpen("over cell " + std::to_string(cell));
+    }
 }
 
 TEST_F(PaletteTest, ButtonHalvesRequestLineStyleOrMoreColours) {
@@ -142,44 +220,46 @@
     const CRect row = c.ButtonRowRect();
     Click(CPoint(row.left + 10, row.top + 5));
     EXPECT_TRUE(c.IsLineStyleHot()) << "kept until the next move";
+    ExpectToldOnce(WM_PALETTE_LINE_STYLE, c.GetCurrentColor(), "the left half");
     palette->ShowWindow(SW_SHOW);
     // The deactivation is sent by hand, with the palette shown again, because a visible palette
     // that loses activation otherwise picks its highlighted colour.
-    palette->SendMessage(WM_ACTIVATE, WA_INACTIVE, 0);
-    Settle();
-    ASSERT_EQ(owner.got.size(), 1u) << "the deactivation after a line-style request picks nothing";
-    EXPECT_EQ(owner.got[0].message, static_cast<UINT>(WM_PALETTE_LINE_STYLE));
-
-    owner.got.clear();
+    Deactivate();
+    EXPECT_TRUE(owner.got.empty()) << "the deactivation after a line-style request picks nothing";
+
     palette->ShowWindow(SW_SHOW);
     Click(CPoint(row.right - 10, row.top + 5));
-    ASSERT_EQ(owner.got.size(), 1u);
-    EXPECT_EQ(owner.got[0].message, static_cast<UINT>(WM_PALETTE_MORE_COLORS));
+    ExpectToldOnce(WM_PALETTE_MORE_COLORS, c.GetCurrentColor(), "the right half");
 
     // Deactivated while shown, the palette keeps the highlighted colour.
-    owner.got.clear();
     palette->ShowWindow(SW_SHOW);
     // The move highlights cell 5 and the press holds it without completing a click, so the pick
     // below can come from nothing but the deactivation.
     SimulateMouseMove(palette.get(), c.CellRect(5).CenterPoint());
     SimulateMouseDown(palette.get(), c.CellRect(5).CenterPoint());
-    palette->SendMessage(WM_ACTIVATE, WA_INACTIVE, 0);
-    Settle();
-    ASSERT_EQ(owner.got.size(), 1u);
-    EXPECT_EQ(owner.got[0].message, static_cast<UINT>(WM_PALETTE_PICKED));
-    EXPECT_EQ(owner.got[0].color, c.CellColor(5));
+    Deactivate();
+    ExpectToldOnce(WM_PALETTE_PICKED, c.CellColor(5), "deactivated with the button held");
     // The release comes after the checks and just balances the press above.
     SimulateMouseUp(palette.get(), c.CellRect(5).CenterPoint());
 }
 
+TEST_F(PaletteTest, LosingTheActivationPicksTheHighlightedColourWithoutAPress) {
+    CFODropColorPaletteControl& c = Open(RGB(0, 0, 255));
+    // Nothing has moved the highlight yet, so the colour is the one the palette was opened with.
+    Deactivate();
+    ExpectToldOnce(WM_PALETTE_PICKED, RGB(0, 0, 255), "untouched");
+
+    palette->ShowWindow(SW_SHOW);
+    SimulateMouseMove(palette.get(), c.CellRect(3).CenterPoint());
+    Deactivate();
+    ExpectToldOnce(WM_PALETTE_PICKED, c.CellColor(3), "after a mouse move");
+}
+
 TEST_F(PaletteTest, EscapeCancelsAndPlacementAvoidsTheWorkAreaEdges) {
     CFODropColorPaletteControl& c = Open(RGB(0, 0, 255));
-    SimulateKey(palette.get(), VK_ESCAPE);
-    Settle();
-    ASSERT_EQ(owner.got.size(), 1u);
-    EXPECT_EQ(owner.got[0].message, static_cast<UINT>(WM_PALETTE_CANCELLED));
+    Press(VK_ESCAPE);
     // Cancelling still sends a colour, the current one.
-    EXPECT_EQ(owner.got[0].color, c.GetCurrentColor());
+    ExpectToldOnce(WM_PALETTE_CANCELLED, c.GetCurrentColor(), "Escape");
     const CRect work(0, 0, 1000, 800);
     // The palette is 300 by 200 in a work area of 1000 by 800. Below an anchor ending at 720 it
     // would reach 920, so it goes above, at 700 - 200 = 500. From a left edge of 800 it would
